The cross-test step copies the SVC test's predicted VC, IC and ERV into the pleth predicted row, but nothing that says how far a value may lie from them. The pleth SD row and LMS power row therefore do not follow the SVC equations. Please have the pleth SD and LMS power rows take the SVC values for these three variables too, with power 0.0 where the SVC test has none. A coefficient of variation must never pass for a plain SD: without a pleth power row, that variable's SD becomes 0.0. Missing rows must not be created.

ComputeCrossTestVariables first runs the base step and keeps its result. It then finds the pleth predicted row and the SVC predicted row, and copies VCSVC, ICSVC and ERVSVC from the second to the first. It touches no other row. After this step the pleth test knows the SVC test's predicted vital capacity, but its SD row still holds whatever it held before.

That matters because a predicted value alone gives no limits of normal. In this program a variable's reference is spread over as many as three rows. The predicted row holds the predicted value or an LMS median, the SD row holds the SD or a coefficient of variation, and the kind 9 row holds the Box-Cox power, which is 0 for a variable without an LMS equation. Copying one row out of three leaves the pleth copies with a reference from one equation and limits from nowhere, or from an older one.

The obvious minimal change is to add the SD row to the existing loop. I reject that on its own, because the meaning of an SD value depends on the power beside it. With power 0.0 the limits are predicted plus or minus factor times SD. With a nonzero power the same cell is a coefficient of variation, so the two rows have to be copied under one decision per variable.

Take a plain SVC equation for VC with predicted 4.80 and SD 0.56, and pleth rows that are still empty. Today the pleth predicted row gets 4.80 and the SD row stays at 0.0. With the change the SD row gets 0.56, and the power row, if the pleth test has one, gets 0.0. With a limit factor of 1.645 the lower limit then works out at about 3.88, the same as for the SVC test itself.

Now take an LMS equation with median 4.80, coefficient of variation 0.12 and power 0.9. If the pleth test has a power row, 0.12 goes into the SD row and 0.9 into the power row, so the pair stays readable. If it has no power row, copying 0.12 would make it look like an SD in litres, and the lower limit would come out near 4.60, which is far too narrow. In that case I write 0.0 to the SD row for that variable instead.

I prefer writing 0.0 over leaving the cell alone. The SVC equation can change between two runs of this step, and a plain SD from the first run would then sit beside a median from the second. 0.0 is also what an empty row holds, so readers of the row probably already treat it as no known limit. That still has to be checked where the limits are calculated.

The alternative for the LMS case is to insert the missing power row, and InsertEmptyLMSPowerEffort exists for that. I decide against it here. It inserts at position 1 and so moves every effort behind it, while this step is a recalculation that callers probably run with effort indexes in hand. QVXVisit::SetPredictedValue already creates the reference rows it needs when predicted values are set, so creation has its own place.

The opposite mismatch needs care as well. If the pleth test has a power row but the SVC test has none, the SVC power counts as 0.0 and is written as such. Otherwise an old power of 0.9 could stay in the pleth row and turn a freshly copied SD of 0.56 into a coefficient of variation. Writing the power for each of the three variables whenever the pleth row exists covers this.

When either SD row is missing, I leave the SD and power rows as they are and copy only the predicted values, as happens today. Without an SVC SD row there is nothing to take, and without a pleth SD row a power has nothing to qualify. The existing early returns keep their effect too: without a visit, or without a predicted row on either side, no reference row is changed and the base result is returned.

For the structure, both tests need the same three lookups, so I gather the rows in a small ReferenceRows struct filled by one function that takes a QVXPFEffortsCollection. GetPredEffort, GetSDEffort and GetLMSPowerEffort are all declared there, and each answers null for a missing row. Since the file then names that base class itself, I include its header directly. A separate function copies the limits, so the member function keeps its short shape.

The three ids move from the loop into a constant next to the other variable groups, because two loops now use them. The remark that the ids must mean the same in both tests moves with them, as it now applies to every row and not just the predicted one. The comment at the top of the file speaks only of the predicted row, so it has to name the reference rows and say how the SD and the power belong together.

One consequence is visible to callers. An SD or power that someone set directly for VCSVC, ICSVC or ERVSVC in the pleth rows is replaced once both tests have their predicted and SD rows. The predicted value for the same ids is already replaced in this way, so the three rows now follow one rule. The return value is still the base's result, and the rows of other variables are not written.

A test should pin down the plain case with 4.80 and 0.56, and the LMS case with 0.12 and 0.9 when a pleth power row exists. It should also cover the LMS case without that row, expecting 0.0 in the SD row and an unchanged effort count. Two more checks are worthwhile: an old pleth power becomes 0.0 when the SVC test has no power row, and a missing SVC SD row leaves the pleth SD values alone while the predicted values are still copied.

@@ -1,14 +1,19 @@
 /*
  * Keeps the best-of effort of a protocol stage in step with the measured efforts before it, and
- * fills the predicted row from the SVC test. A changed selection flag goes through
+ * fills the reference rows from the SVC test. A changed selection flag goes through
  * SetEffortFlagSelected, which then runs CalculateArtificialEffort for that effort's stage. The
  * calculation makes one pass, gathering means and the RpLp effort until it meets the best-of
  * effort, and only then writes to it. Resistance and volume results are averaged apart because an
  * effort carries separate RAW and TGV flags.
+ *
+ * The reference rows are the predicted row, the SD row and the LMS power row. They belong together:
+ * where the power of a variable is not 0.0, its SD row holds a coefficient of variation instead of
+ * an SD. The cross-test step therefore never copies the one without regard to the other.
  */
 #include "QVXPlethEffortsCollection.h"
 
 #include "QVXAssert.h"
+#include "QVXPFEffortsCollection.h"
 #include "QVXStageMean.h"
 #include "QVXVisit.h"
 
@@ -23,6 +28,50 @@
 constexpr std::array<int, 4> TGV_GROUP = {QVXPlethEffort::TGVPleth, QVXPlethEffort::RVPleth,
                                           QVXPlethEffort::TLCPleth, QVXPlethEffort::TrappGas};
 constexpr int EITHER_GROUP = QVXPlethEffort::VPantFreq;
+
+// The variables whose reference values come from the SVC test. The same id reads the SVC row and
+// writes the pleth row, so the numbers must mean the same in both.
+constexpr std::array<int, 3> SVC_GROUP = {QVXPlethEffort::VCSVC, QVXPlethEffort::ICSVC,
+                                          QVXPlethEffort::ERVSVC};
+
+// The rows of one test that together give its predicted values and their limits; null for a row
+// that the test does not have.
+struct ReferenceRows
+{
+    QVXPFEffort* predicted = nullptr;
+    QVXPFEffort* deviation = nullptr;
+    QVXPFEffort* power = nullptr;
+};
+
+ReferenceRows FindReferenceRows(QVXPFEffortsCollection& efforts)
+{
+    ReferenceRows rows;
+    rows.predicted = efforts.GetPredEffort();
+    rows.deviation = efforts.GetSDEffort();
+    rows.power = efforts.GetLMSPowerEffort();
+    return rows;
+}
+
+// Copies the SD and the LMS power of the SVC variables. Nothing changes when either test lacks its
+// SD row. A missing row is not inserted, because that would move every effort behind it.
+void CopySVCLimits(const ReferenceRows& SVCRows, const ReferenceRows& plethRows)
+{
+    if (SVCRows.deviation == nullptr || plethRows.deviation == nullptr)
+        return;
+    for (int variableId : SVC_GROUP)
+    {
+        const double power = SVCRows.power == nullptr ? 0.0 : SVCRows.power->GetVariable(variableId);
+        // A coefficient of variation without its power would be read as an SD, so the SD is 0.0
+        // when there is no row to hold the power.
+        double deviation = 0.0;
+        if (power == 0.0 || plethRows.power != nullptr)
+            deviation = SVCRows.deviation->GetVariable(variableId);
+        plethRows.deviation->SetVariable(variableId, deviation);
+        // Also written when it is 0.0, so that no older power turns the SD into a coefficient.
+        if (plethRows.power != nullptr)
+            plethRows.power->SetVariable(variableId, power);
+    }
+}
 } // namespace
 
 void QVXPlethEffortsCollection::CalculateArtificialEffort(const QVXPFProtocolStage* stage,
@@ -106,16 +155,16 @@
 int QVXPlethEffortsCollection::ComputeCrossTestVariables(QVXVisit* visit)
 {
     const int result = QVXTypedEffortsCollection::ComputeCrossTestVariables(visit);
-    QVXPFEffort* predictedRow = GetPredEffort();
-    if (visit == nullptr || predictedRow == nullptr)
+    if (visit == nullptr)
         return result;
-    const QVXPFEffort* SVCPredictedRow = visit->GetSVCEfforts().GetPredEffort();
-    if (SVCPredictedRow == nullptr)
+    const ReferenceRows plethRows = FindReferenceRows(*this);
+    const ReferenceRows SVCRows = FindReferenceRows(visit->GetSVCEfforts());
+    if (plethRows.predicted == nullptr || SVCRows.predicted == nullptr)
         return result;
-    // The same id reads the SVC row and writes the pleth row, so the numbers must mean the same in
-    // both.
-    for (int variableId : {QVXPlethEffort::VCSVC, QVXPlethEffort::ICSVC, QVXPlethEffort::ERVSVC})
-        predictedRow->SetVariable(variableId, SVCPredictedRow->GetVariable(variableId));
+    for (int variableId : SVC_GROUP)
+        plethRows.predicted->SetVariable(variableId, SVCRows.predicted->GetVariable(variableId));
+    // The limits must come from the same equations as the predicted values.
+    CopySVCLimits(SVCRows, plethRows);
     return result;
 }
 
